When ctrlserve hangs before it prints its port, the constructor of the test harness blocks for good, and the test run hangs with no word about the cause. When ctrlserve ends before printing it, a later login fails with only the mismatched reply. Waiting for the port should be bounded by the usual watchdog and fail the test when that runs out, showing what had been printed so far. A failed login should also say whether ctrlserve is still running, or how it ended, and which port was read. A child that ends early must still fail nothing by itself.

The constructor calls readPort() when the preferences come from a file, and readPort() wraps the pipe in a FILE and calls fscanf with "ctrlserve: port %d". That call returns when the text matches, when it mismatches, or at the end of the pipe. If ctrlserve stays alive and prints nothing, none of these happens. The constructor then never returns, so the destructor, which would kill the child, never runs either.

The other gap is in login(). When the child dies before printing, fscanf returns EOF and port_ becomes 0. login() then builds a TestClient for port 0, and the expectation on "OK: Welcome" fails. The report shows the two strings and nothing about the process, although a crashed server, a failed exec and a refused password call for quite different repairs.

For the bounded wait I reuse waitUntil(), which already checks a condition every millisecond and gives up after testsupport::kWatchdogSeconds. The test's end of the pipe becomes non-blocking, and each round reads what has arrived until there is a newline or the end of the pipe. A poll() loop would react slightly sooner, but it would need its own remaining-time arithmetic and its own handling of interrupted calls. With waitUntil(), a read that returns -1 for either reason just leads to another round.

Setting O_NONBLOCK is safe for the child, because the two ends of a pipe are separate open file descriptions. ctrlserve's stdout therefore stays blocking. The text is parsed with sscanf and the same format as before, so "ctrlserve: port 40123" followed by a newline gives port_ 40123 under both versions. A first line that does not match gives 0 under both.

A partial line needs care. Suppose "ctrlserve: port 40" has arrived and the child then stalls. The present fscanf keeps waiting for a character that ends the number. After the watchdog, sscanf would happily accept 40, which is probably not the real port. So port_ is set to 0 whenever the wait ran out, whatever the text holds. At the end of the pipe a number without a newline is still accepted, as fscanf accepts it today.

The failure is raised in readPort() only when the watchdog runs out. No passing test can depend on that case, since today it never gets past the constructor. A child that closes the pipe without the line is different: a test may hand over preferences on purpose that make ctrlserve stop, and then check its exit status. Failing in the constructor would break such a test, so that case still only leaves port_ at 0, and login() is the place to explain it.

To describe the child, login() needs its state without consuming it. waitStatus() is the wrong tool, because it reaps the child, and a later terminate() would then find nothing to collect. waitid() with WNOWAIT reports an ended child and leaves it waitable, and WNOHANG keeps the call from blocking. The si_code field tells a normal exit from a signal, and si_status holds the exit status or the signal number. If the child has already been reaped, waitid() returns an error, and the message says that there is no child left to wait for.

There is a small race here. A dying process closes its descriptors shortly before it becomes waitable, so the test can see the end of the pipe and reach login() while waitid() still reports nothing. A single look could then claim that a crashed server is running. I therefore give waitUntil() an optional bound in seconds and let the description wait up to one second. Existing calls keep the watchdog by default. The streamed message is evaluated only when the expectation fails, so a successful login pays nothing for it.

As an example, take a ctrlserve that exits with status 3 before printing anything. Today login() reports only that the reply differs from "OK: Welcome". With the change the same failure adds "ctrlserve ended with exit status 3; port read at the start: 0". If ctrlserve hangs silently instead, the constructor returns after about 30 seconds with a failure that quotes the empty output, and the destructor can then kill the child.

Three comments have to follow: the file header says that the constructor blocks until the port is printed, the constructor says that reading from the other sources would block for good, and waitUntil() describes itself as being only for what /proc shows. The tests that log in and then expect terminate() to return 0 should keep passing, since the successful path still yields the same port. A test of the new paths would need a stub in place of ctrlserve: one that sleeps silently, and one that exits at once, with exitStatus() still returning its status after the failed login.

@@ -1,7 +1,7 @@
 /*
  * Starts ctrlserve as a child process in a temporary HOME and lets a test log in to it, signal it,
  * watch it through /proc and collect its exit status. The constructor lays out the files and
- * pipes, forks, and for preferences from a file blocks until the port is printed; login() connects
+ * pipes, forks, and for preferences from a file waits, up to the watchdog, for the port; login() connects
  * to that port. Waiting for an end goes through waitStatus(), which reaps the child and sets
  * exited_, so that the destructor kills only a child not yet reaped.
  */
@@ -37,18 +37,39 @@
 namespace {
 
 constexpr int kBusyTries = 20000;
-
-// Until holds(), looked at every millisecond: for where another process waits, which only /proc shows.
-// False when the watchdog ran out first.
-bool waitUntil(const std::function<bool()>& holds) {
+// A dying process closes its pipes a moment before it can be waited for.
+constexpr double kEndingSeconds = 1;
+
+// Until holds(), looked at every millisecond: for what another process does, when a blocking call
+// might never return or only /proc shows it. False when the seconds ran out first.
+bool waitUntil(const std::function<bool()>& holds, double seconds = testsupport::kWatchdogSeconds) {
     const testsupport::Stopwatch watch;
     while (!holds()) {
-        if (watch.seconds() > testsupport::kWatchdogSeconds) {
+        if (watch.seconds() > seconds) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// How the child stands, for the message of a failed login. WNOWAIT leaves an ended child to be
+// reaped by waitStatus() or the destructor.
+std::string processState(pid_t pid) {
+    siginfo_t info = {};
+    int result = 0;
+    const auto ended = [&] {
+        result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == pid;
+    };
+    if (!waitUntil(ended, kEndingSeconds)) {
+        return "is still running";
+    }
+    if (result != 0) {
+        return "has no child left to wait for";
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with exit status " + status : "was ended by signal " + status;
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
     stdin_ = in[1];
     stderr_ = err[0];
     // From the other sources the start never gets as far as the port line, so reading it here
-    // would block for good.
+    // would wait out the watchdog and fail the test.
     if (start.prefsFrom == PrefsFrom::kFile) {
         readPort(out[0]);
     } else {
@@ -116,18 +137,35 @@
     close(stderr_);
 }
 
+// A child that ends without the port line leaves port_ 0 and fails nothing here: a test may be after
+// just that end. Only the test's end of the pipe turns non-blocking; ctrlserve's stays blocking.
 void Ctrlserve::readPort(int out) {
-    FILE* output = fdopen(out, "r");
-    if (fscanf(output, "ctrlserve: port %d", &port_) != 1) {
+    fcntl(out, F_SETFL, O_NONBLOCK);
+    std::string text;
+    const bool settled = waitUntil([out, &text] {
+        char chunk[256];
+        const ssize_t n = read(out, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, size_t(n));
+        }
+        return n == 0 || text.find('\n') != std::string::npos;
+    });
+    close(out);
+    if (!settled) {
+        ADD_FAILURE() << "ctrlserve printed no whole line within " << testsupport::kWatchdogSeconds
+                      << " s, only \"" << text << "\"";
+    }
+    // The digits of an unfinished line may be only the first part of the port.
+    if (!settled || sscanf(text.c_str(), "ctrlserve: port %d", &port_) != 1) {
         port_ = 0;
     }
-    fclose(output);
 }
 
 std::unique_ptr<TestClient> Ctrlserve::login(const char* source) {
     auto client = std::make_unique<TestClient>(port_, source);
     client->welcome();
-    EXPECT_EQ(client->ask("USER user1 secret1"), "OK: Welcome");
+    EXPECT_EQ(client->ask("USER user1 secret1"), "OK: Welcome")
+        << "ctrlserve " << processState(pid_) << "; port read at the start: " << port_;
     return client;
 }
 
